When an offline installation's SystemRoot names a drive other than C:, such as D:\WINDOWS, profiles stored on that drive are reported as holding no NTUSER.DAT and are not mounted. Such profiles should be found in the installation's folder, so those users' settings are available.

The present code treats the system drive in two different ways. expandProfilePath writes %SystemDrive% out as a fixed "C:", which matches the drive map, where C: is the installation's folder. It writes %SystemRoot% and %windir% out as whatever the SOFTWARE hive records, drive letter included. The result goes straight to out.drives.toHost, which gives nothing for a letter that is not mapped. So an installation that ran from D: loses each profile whose path begins with D:, whether the letter comes from a variable or is written literally in ProfileImagePath.

Take a SystemRoot of "D:\WINDOWS" and a profile path of "%SystemRoot%\ServiceProfiles\LocalService". Today windowsPath is "D:\WINDOWS\ServiceProfiles\LocalService", toHost yields no folder, and the profile is skipped with the NTUSER.DAT warning even if the file exists. With the change, toHost receives "C:\WINDOWS\ServiceProfiles\LocalService" and looks below the installation's folder. A literal "D:\Users\ann" likewise becomes "C:\Users\ann" for the lookup.

I considered forcing SystemRoot onto C: before expansion, but that would miss the literal paths. Mapping the second letter in out.drives would cover both, but that map is part of the result handed to the caller, and its header describes C: as the installation's folder. I prefer to translate the letter only for this lookup. windowsPath itself stays as it is, so a profile that really lacks NTUSER.DAT still gets a warning with the same path as today.

The letter comparison has to ignore case, since "d:\Users\ann" names the same drive. A SystemRoot that does not start with a letter and a colon must leave the path alone, and so must a profile on a drive other than the system one. With a SystemRoot on C:, the lookup stays equivalent. One visible consequence is that HKEY_CURRENT_USER can now name an ordinary user where it fell back to .DEFAULT, because that user's hive is found. A test should use a D: SystemRoot with one variable path and one literal path and expect both mounts, plus a profile on E: that still gives the warning.

@@ -141,6 +141,17 @@
   return path;
 }
 
+// The path with the installation's own drive letter turned into C:, the only drive that is mapped.
+// The installation may have run from another drive, which SystemRoot then names. Example: with a
+// SystemRoot of "D:\WINDOWS", "d:\Users\x" becomes "C:\Users\x". Paths on other drives stay as
+// they are.
+std::string onMappedDrive(std::string path, std::string_view systemRoot) {
+  std::string_view systemDrive = systemRoot.substr(0, 2);
+  if (systemDrive.size() == 2 && systemDrive[1] == ':' && startsWithIgnoringAsciiCase(path, systemDrive))
+    path[0] = 'C';
+  return path;
+}
+
 std::optional<fs::path> findFileIgnoringCase(const fs::path& folder, std::initializer_list<std::string_view> parts) {
   fs::path at = folder;
   for (auto part : parts) {
@@ -166,7 +177,9 @@
     auto imagePath = stringValue(entry, u"ProfileImagePath");
     if (!imagePath) continue;
     std::string windowsPath = expandProfilePath(*imagePath, systemRoot);
-    auto folder = out.drives.toHost(windowsPath);
+    // Only the lookup uses the mapped drive; the warning below names the path with the drive
+    // letter the registry gives.
+    auto folder = out.drives.toHost(onMappedDrive(windowsPath, systemRoot));
     // Whether toHost yields no folder or the folder lacks NTUSER.DAT, the profile is skipped with
     // a warning.
     std::optional<fs::path> ntuser = folder ? findFileIgnoringCase(*folder, {"NTUSER.DAT"}) : std::nullopt;
